The font drawing tests read only a few chosen pixels of the canvas. A glyph with missing columns, the ink of a wrong neighbour, or stray pixels elsewhere can go unnoticed. Make the tests for plain, clipped and centred text, the text cursor and a reloaded font account for the whole canvas: the right ink where the text belongs, and untouched background everywhere else. Also cover each printable character drawn on its own, spaces and skipped characters inside a drawn text, a clip rectangle in the middle of a text, and texts that cross the canvas edges.

The drawing checks in these tests are samples. After "AB" is drawn at pen 10 and row 5, the check on 'B' reads one pixel: `penB + 1`, which is column 14, on row 12. The clipping, centring, cursor and package tests end the same way, with single `PixelAt` reads at positions worked out by hand. Each read is correct, but together they say little about the pixels between and around them.

That matters because the likely faults of a bitmap font are faults of area. A cell rectangle that is too narrow loses the right columns of a glyph, and one that is too wide brings in a neighbour. A clipping mistake can move the source without moving the destination. Whether a sample catches any of these depends on where somebody happened to place it.

'B' makes this concrete. It is glyph 33, so `GlyphWidth` gives 3 and its ink belongs in columns 14, 15 and 16, on rows 5 to 12. Suppose `PutString` copies only the first of those columns. The present check reads column 14 on row 12, finds the right colour and passes. A comparison of the whole canvas finds columns 15 and 16 wrong on eight rows. It reports 16 wrong pixels, the first at (15, 5).

The test bitmaps make a full comparison cheap to state. Every glyph is a solid block of its own colour, `GlyphWidth` wide and `kGlyphHeight` high. The ink starts one column right of the pen, and the pen moves on by `AdvanceOf`. The whole expected picture therefore follows from the text, the pen and the clip rectangle. I can describe it with the helpers the file already has, and I need no reference images on disk.

I put this into one fixture method, `ExpectOnlyText`, next to `Canvas`. It makes a second canvas, fills one rectangle per drawable character and then compares the two surfaces pixel by pixel. The expected side never calls the font, so a fault in the font cannot appear on both sides and cancel out. The method takes the same pen, text and clip as the drawing call, which keeps each use to one short line.

One alternative is to add more `PixelAt` reads to each test. That lengthens every test and still leaves gaps, and each new coordinate is another chance for an arithmetic slip. Another is to compare `PutString` with `PutStringXCenter` or with a reloaded font. That only shows that two paths agree, and both can be wrong in the same way. Building the picture independently avoids both problems.

For clipping I let SDL do the work on the expected side. `SDL_SetClipRect` accepts a null rectangle for the whole surface, and `SDL_FillRect` stays inside the surface's clip rectangle. The optional `clip` can thus be passed straight through, and ink that hangs over a canvas edge is cut as well. The font still has to arrive at the same result by its own blitting, so the comparison remains meaningful.

Spaces and undrawable characters need the same rules as the font header states: a space is as wide as 'a', and other characters are skipped. The method moves the pen by `AdvanceOf('a')` for a space and ignores anything outside '!' to '~'. The range test also works for a byte such as 0xE9, whether `char` is signed or not. As a signed value it is below '!', and as an unsigned value it is above '~'.

The existing pixel reads stay. They carry comments and messages that name a specific rule, such as the mark row not being drawn, and they are the better explanation when one of those rules breaks. The full comparison stands behind them and catches what they do not sample. Its failure message gives the text, the pen, the number of wrong pixels and the first wrong position, which should be enough to start looking.

With the method in place, two further tests become short. The first draws every character from '!' to '~' alone on a fresh canvas. This pins down all 94 cells, including the first and the last, which lie at the ends of the bitmap. The canvas is 200 by 40 pixels, so the loop compares 94 times 8000 pixels. That is small enough for a unit test.

The second test is a table of texts where the pen or the cut is the interesting part. One case draws "DDDDD" at pen 10 with a clip of columns 20 to 29 and rows 7 to 10. 'D' is five pixels wide with an advance of six, so the blocks start at columns 11, 17, 23, 29 and 35. Columns 20 and 21, 23 to 27, and column 29 must remain, which makes 32 inked pixels on four rows. The single reads of the clipping test do not cover a glyph cut on its left and another cut on its right in one call.

The edge cases use no clip rectangle. "DD" at (-3, -2) must lose its upper two rows and the first two ink columns of its first glyph. At (190, 36) it must keep four rows, and its second glyph must stop at column 199. I expect both to pass because the text is drawn with its corner at the given point and SDL cuts a blit to the destination surface. The tests would expose an early return for a partly visible glyph.

The cursor test needs one observation. When the bar stands after the whole text, its ink begins where '|' would begin as the next character. For "DE" at pen 10 the next pen is 19, and the ink starts at column 20. The expected picture is therefore that of "DE|", both for index 2 and for an index past the end. I do not compare a bar in the middle of a text, because it overlaps the following character and the header does not say which of the two lies on top. A canvas with the show flag at 0 must hold the text alone.

For centring, the same method checks the pen that the test already derives: half the canvas width minus half of `width`, and `top` for the vertical case. For the package round trip I draw "Hello, world!" with the loaded font, because one 'D' exercises only one cell of the restored table, while the sentence also needs the space and several widths. The engine does not change, and no new include is needed, since `<string>` and the SDL calls are already available. The tests pin down what a drawn text is: its own ink, at its own place, and nothing else on the canvas.

@@ -130,6 +130,41 @@
     SDL_FillRect(canvas, nullptr, rgb);
     return canvas;
   }
+
+  // Checks every pixel of a surface made by Canvas(): the ink of the text drawn with its pen at
+  // (x, y), cut to the clip rectangle when given, and the untouched fill everywhere else.
+  void ExpectOnlyText(SDL_Surface* canvas, int x, int y, const std::string& text, const SDL_Rect* clip = nullptr) {
+    // The expected picture is filled block by block, without the font. SDL_FillRect stays inside
+    // the surface's clip rectangle; a null one stands for the whole surface.
+    Surface expected(Canvas());
+    SDL_SetClipRect(expected, clip);
+    int pen = x;
+    for (const char character : text) {
+      if (character == ' ') {
+        pen += AdvanceOf('a');
+        continue;
+      }
+      // Characters without a glyph are skipped and do not move the pen.
+      if (character < '!' || character > '~') continue;
+      const int glyph = character - '!';
+      SDL_Rect ink = {static_cast<Sint16>(pen + 1), static_cast<Sint16>(y), static_cast<Uint16>(GlyphWidth(glyph)),
+                      kGlyphHeight};
+      SDL_FillRect(expected, &ink, InkOf(expected->format, glyph));
+      pen += AdvanceOf(character);
+    }
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int row = 0; row < expected->h; ++row) {
+      for (int column = 0; column < expected->w; ++column) {
+        if (PixelAt(canvas, column, row) == PixelAt(expected, column, row)) continue;
+        if (wrong++ == 0) {
+          firstX = column;
+          firstY = row;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for '" << text << "' at " << x << "," << y << ", the first at " << firstX
+                        << "," << firstY;
+  }
 };
 
 TEST_F(FontTest, MarkedAndUnmarkedBitmapsMakeTheSameFont) {
@@ -363,6 +398,45 @@
   // The second pen is 10 + 3 = 13, so 'B''s ink starts at column 14, and its bottom row is y 12.
   const int penB = 10 + AdvanceOf('A');
   EXPECT_EQ(PixelAt(canvas, penB + 1, 5 + kGlyphHeight - 1), InkOf(format, glyphB));
+  ExpectOnlyText(canvas, 10, 5, "AB");
+}
+
+TEST_F(FontTest, EachCharacterDrawsItsOwnInkAndNothingElse) {
+  Tessarix_CFont font;
+  MakeFont(font);
+  // A cell that is too narrow, too wide or shifted shows up for the very glyph it belongs to.
+  for (char c = '!'; c <= '~'; ++c) {
+    const char text[] = {c, '\0'};
+    Surface canvas(Canvas());
+    font.PutString(canvas, 10, 5, text);
+    ExpectOnlyText(canvas, 10, 5, text);
+  }
+}
+
+TEST_F(FontTest, TextsKeepTheirPlaceAcrossGapsAndCuts) {
+  Tessarix_CFont font;
+  MakeFont(font);
+  // Columns 20 to 29 and rows 7 to 10: of "DDDDD" at pen 10 this leaves the end of the second
+  // glyph, the whole width of the third and the first column of the fourth.
+  SDL_Rect window = {20, 7, 10, 4};
+  const struct {
+    const char* what;
+    int x, y;
+    const char* text;
+    SDL_Rect* clip;
+  } cases[] = {
+      {"a space moves the pen", 10, 5, "A B  D", nullptr},
+      {"skipped characters leave no gap", 10, 5, "A\tB\x7F\xE9" "D", nullptr},
+      {"clip in the middle of the text", 10, 5, "DDDDD", &window},
+      {"over the left and top edges", -3, -2, "DD", nullptr},
+      {"over the right and bottom edges", 190, 36, "DD", nullptr},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    Surface canvas(Canvas());
+    font.PutString(canvas, each.x, each.y, each.text, each.clip);
+    ExpectOnlyText(canvas, each.x, each.y, each.text, each.clip);
+  }
 }
 
 TEST_F(FontTest, ClipRectangleCutsGlyphMidway) {
@@ -381,6 +455,7 @@
   EXPECT_EQ(PixelAt(canvas, 22, 9), 0x203040u);
   // The second pen is 26, with ink from column 27, entirely right of the clip edge at 23.
   EXPECT_EQ(PixelAt(canvas, 20 + AdvanceOf('D') + 1, 5), 0x203040u) << "second glyph lies wholly outside";
+  ExpectOnlyText(canvas, 20, 5, "DD", &clip);
 
   // A clip rectangle starting inside the glyph moves the source with the destination.
   Surface shifted(Canvas());
@@ -395,6 +470,7 @@
   EXPECT_EQ(PixelAt(shifted, 25, 12), ink);
   // Column 26 is the spacing column after the ink; the keyed background leaves it unchanged.
   EXPECT_EQ(PixelAt(shifted, 26, 7), 0x203040u);
+  ExpectOnlyText(shifted, 20, 5, "D", &fromMiddle);
 }
 
 // Texts started at the far ends of int's range move their pen and clip their glyphs without
@@ -439,6 +515,10 @@
   // x 51 is pen 50 plus one; row 16 is the ink's first row, and row 15 above it is background.
   EXPECT_EQ(PixelAt(column, 51, top), InkOf(column->format, 'D' - '!'));
   EXPECT_EQ(PixelAt(column, 51, top - 1), 0x203040u);
+
+  // Centring only chooses the pen; the rest of both canvases stays as it was.
+  ExpectOnlyText(canvas, 100 - width / 2, 3, "D");
+  ExpectOnlyText(column, 50, top, "D");
 }
 
 TEST_F(FontTest, SetCursorAtFindsTheCharacterUnderTheOffset) {
@@ -490,6 +570,16 @@
   // Index 40 is past both characters and lands on the same column as index 2.
   font.PutStringWithCursor(pastEnd, 10, 5, "DE", 40, nullptr, 1);
   EXPECT_EQ(PixelAt(pastEnd, inkLeft, 5), barInk);
+
+  // After the whole text the bar's ink stands where '|' would stand as the next character.
+  ExpectOnlyText(shown, 10, 5, "DE|");
+  ExpectOnlyText(hidden, 10, 5, "");
+  // With the show flag 0 the text is drawn alone, whatever the index.
+  Surface textOnly(Canvas(blank));
+  font.PutStringWithCursor(textOnly, 10, 5, "DE", 1, nullptr, 0);
+  ExpectOnlyText(textOnly, 10, 5, "DE");
+  SCOPED_TRACE("index past the end");
+  ExpectOnlyText(pastEnd, 10, 5, "DE|");
 }
 
 TEST_F(FontTest, AlphaIsClampedAndReportedOnlyForAMadeFont) {
@@ -570,6 +660,10 @@
   Surface canvas(Canvas());
   loaded.PutString(canvas, 10, 5, "D");
   EXPECT_EQ(PixelAt(canvas, 11, 5), InkOf(canvas->format, 'D' - '!'));
+  // A sentence needs many cells of the loaded font, and the space between them.
+  Surface sentence(Canvas());
+  loaded.PutString(sentence, 10, 5, "Hello, world!");
+  ExpectOnlyText(sentence, 10, 5, "Hello, world!");
   loaded.Info();
   EXPECT_TRUE(LogContains("\n \xB7 Font information of 'InfoFont':\n"));
 
